The chapter menu playtest pauses each level only to leave it, so a pause that lets the level run on would go unnoticed. For each level, it should also confirm that the paused game stays still while the player holds forward, and that accept still leads back to the menus afterwards.

After the walk, the present code presses ACTION_PAUSE on frame g and ACTION_ACCEPT on frame g + 2, then waits for "main_menu". The pause therefore serves only as the way out. The checks that follow look at the screen and at isloaded(), and neither says whether the level stopped. If she kept walking behind the pause screen, every level would still pass.

I separate the pause from the accept and put half a second of held ACTION_FORWARD between them. The world offers two values for this: isrunning(), which is documented as false while the pause screen shows, and levelclock, which counts the seconds of frames that ran the level. Her position.z is the third value, because the walk just before already shows that forward moves her along z. Checking isrunning() alone would be shorter, but it only reports the flag and not its effect on her or on the clock. I do not test resuming, because how a second pause press behaves still has to be checked.

The readings must be taken once the pause has settled, so I run frames g and g + 1 first and assert that the world is not running. Forward is then held from g + 2 to g + 31, which is exactly the 30 frames that run(30) passes. Accept is pressed on frame g + 32, after forward has been released, and the existing wait for "main_menu" and the unload check follow as before. The comment at the top of the file should mention the stop as well.

With the default frame time of 1/60 second, a level that ignored the pause would advance levelclock by about 0.5 over those 30 frames. At her walkspeed of 5.4, she would probably cover more than two metres. Today such a level passes, while the new checks fail on both values. In a level that really stops, z stays within 1e-3 and the clock reads the same.

@@ -1,6 +1,6 @@
 // A player picks each level of the data set in the chapter menu, as with the
-// mouse, arrives on its floor at the origin and walks into it, then pauses and
-// goes back to the menus for the next one.
+// mouse, arrives on its floor at the origin and walks into it, then pauses,
+// which holds the level still, and goes back to the menus for the next one.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -80,11 +80,23 @@
     EXPECT_NEAR(heroine->position.x, 0, 0.05f) << "level " << level;
     EXPECT_EQ(play.screen(), "engine") << level;
 
-    // Paused, the accept action leaves for the menus.
+    // Paused, the level stands still: half a second of the forward action
+    // neither moves her nor runs the level's clock.
     const long g = play.frame();
     play.script.press(ACTION_PAUSE, g);
-    play.script.press(ACTION_ACCEPT, g + 2);
-    play.run(3);
+    ASSERT_TRUE(play.run(2)) << level;
+    ASSERT_FALSE(play.world().isrunning()) << level;
+    const float pausedz = heroine->position.z;
+    const float pausedclock = play.world().levelclock;
+    play.script.hold(ACTION_FORWARD, g + 2, g + 31);
+    ASSERT_TRUE(play.run(30)) << level;
+    ASSERT_EQ(play.screen(), "engine") << level;
+    EXPECT_NEAR(heroine->position.z, pausedz, 1e-3) << "level " << level;
+    EXPECT_FLOAT_EQ(play.world().levelclock, pausedclock) << "level " << level;
+
+    // Still paused, the accept action leaves for the menus.
+    play.script.press(ACTION_ACCEPT, g + 32);
+    play.run(1);
     ASSERT_TRUE(play.rununtil("main_menu")) << level;
     EXPECT_FALSE(play.world().isloaded()) << level;
   }
